The simulated calculator lets a host create an entry under almost any name. A request to create, copy, move or write to a new path succeeds even if the last component is "." or "..", holds a control character or isn't valid UTF-8. A host program that forgets to resolve a path or sends text in the wrong encoding therefore passes its tests. Such requests should be answered with BadRequest and create nothing. Requests that are refused today should keep their present reply code, and seeding should still accept these names, so tests can put odd entries on the calculator.

The file system here is a test double, so its value lies in noticing when the host does something wrong. At present it is too forgiving about names. `normalise` cares only about slashes and says that "." and ".." stay as ordinary names. `check_new` then asks whether the path is taken and whether its parent is a folder. Nothing looks at the name itself, so any sequence of bytes between two slashes is good enough.

Take a host that asks for a folder at "/documents/.." while "/documents" exists and no such entry does. `normalise` returns the path unchanged, `entries_` has no such key, the parent is "/documents", and `check_new` answers Done. The calculator then holds a folder literally called "..". The same happens for a name with the bytes of "caf", then 0xE9, then ".tns", which is Latin-1 text sent where UTF-8 is expected. In both cases the host has a bug, and the simulator reports success.

The natural place for the rule is `check_new`, because it already decides whether a name may be created and returns a `ReplyCode`. Folder creation, copying and the start of a write pass the file system's result on to the host as a reply code, so a new refusal there needs no change in the callers. `BadRequest` suits the case: its declaration describes a request the calculator doesn't understand. I don't want a new code, since that would mean widening the protocol enum for one check.

I consider resolving "." and ".." in `normalise` instead, and decide against it. Lookups would silently land on a different entry, and a host that sends unresolved paths would look correct, which is the opposite of what a test double should do. Rejecting bad names in `normalise` doesn't work either, because it returns a plain string and has no way to report a failure. So it keeps these components as they are, and its comment says that `check_new` refuses to create them.

The order of the checks matters. I put the name test last, in the branch where the parent is a folder and the answer would otherwise be Done. A taken path still gives Exists, a parent that is a file still gives NotAFolder, and a missing parent still gives NotFound, even if the name is also bad. For example, "/missing/.." with no "/missing" folder answers NotFound before and after. Only requests that succeed now can turn into BadRequest, which keeps the effect on existing tests as small as possible.

Only the last component needs testing. When the test runs, `is_folder` has confirmed the parent, so the names above it belong to folders that exist already. If one of them is odd, it came from seeding, and a host should still be able to work below it. The slice after the last slash is never empty here, because `normalise` drops empty components and the root is answered with Exists before that point.

For the encoding I need a small decoder, since the standard library has no convenient UTF-8 validator. `take_character` reads one character from the front of a view and returns nothing for malformed bytes. It picks the length from the lead byte, requires every following byte to be a continuation byte, and rejects overlong forms, surrogates and values above U+10FFFF. The overlong check is worth having: 0xC0 0xAE decodes to 0x2E, a full stop, but 0x2E is below the 0x80 that a two-byte form must reach, so it is refused. `usable_name` compares with "." and ".." first, then walks the characters and refuses U+0000 to U+001F and U+007F to U+009F.

With this, "/documents/.." gives BadRequest. In the Latin-1 name, 0xE9 announces three bytes, but the next byte is 0x2E, which is not a continuation byte, so that name is refused as well. The correct spelling with 0xC3 0xA9 decodes to 0xE9, which is at least 0x80 and outside the control ranges, so it is accepted. Names such as "..." or ".hidden" stay fine, because only the two exact dot names are excluded, and spaces are allowed.

Seeding must not follow the rule. A test may well want a calculator that already holds a strange name, to see how the host lists or downloads it. `seed_folder` and `seed_file` report only a bool and don't go through `check_new`, so they keep accepting such names. I want a comment at `seed_folder` and a sentence in the opening description to make this deliberate, or someone will later take it for an oversight.

Tests should pin down BadRequest for "..", for a control character such as a newline, and for the lone 0xE9, each under an existing folder and each leaving the folder's listing unchanged. They should also cover the accepted UTF-8 spelling, the unchanged NotFound for a missing parent, and a seeded odd name that can still be found. Repeating one bad name through create, copy, move and write would confirm that all four share the check.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of folders and files in one sorted map from full path to entry. Public methods
  * normalise their paths first, and the private helpers expect that form. New names pass a common
- * check that the name is free and its parent is a folder, while seeding builds the missing parents
- * itself. Because the map is sorted, everything below a folder forms one run of keys, which
+ * check that the name is free and usable and that its parent is a folder. Seeding skips that check:
+ * it builds the missing parents itself and takes any name. Because the map is sorted, everything
+ * below a folder forms one run of keys, which
  * listing, removing and moving rely on.
  */
 #include "nspire_fs.hpp"
@@ -20,11 +21,56 @@
     return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
 
+// Cuts one UTF-8 character off the front of a text that is not empty. Malformed bytes give nothing;
+// that includes overlong forms, surrogates and values above U+10FFFF.
+std::optional<char32_t> take_character(std::string_view& text) {
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    std::size_t length = 1;
+    char32_t value = lead;
+    char32_t smallest = 0;  // the lowest value that needs this length
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        value = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        value = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        value = lead & 0x07u;
+        smallest = 0x10000;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (text.size() < length) return std::nullopt;
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if ((byte & 0xC0u) != 0x80u) return std::nullopt;
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    text.remove_prefix(length);
+    return value;
+}
+
+// Whether a request may give this name, a single path component, to a new entry.
+bool usable_name(std::string_view name) {
+    if (name == "." || name == "..") return false;
+    while (!name.empty()) {
+        const auto character = take_character(name);
+        if (!character) return false;
+        // The two ranges of control characters.
+        if (*character < 0x20 || (*character >= 0x7F && *character <= 0x9F)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string FileSystem::normalise(std::string_view path) {
     std::string out;
-    // Only slashes matter: "." and ".." stay as ordinary names.
+    // Only slashes matter: "." and ".." are kept and not resolved. check_new refuses to create them.
     for (const auto part : path | std::views::split('/')) {
         if (part.empty()) continue;
         out += '/';
@@ -47,11 +93,16 @@
 }
 
 // Changes nothing; Done means the name may be created. A parent that is a file gives NotAFolder, a
-// missing one NotFound.
+// missing one NotFound. The name itself is judged last: an unusable one gives BadRequest only where
+// nothing else stands in the way.
 ReplyCode FileSystem::check_new(const std::string& normalised) const {
     if (normalised == kRoot || entries_.contains(normalised)) return ReplyCode::Exists;
     const auto parent = parent_of(normalised);
-    if (is_folder(parent)) return ReplyCode::Done;
+    if (is_folder(parent)) {
+        // Only the last component is new; the folders above it exist already.
+        const auto name = std::string_view(normalised).substr(normalised.rfind('/') + 1);
+        return usable_name(name) ? ReplyCode::Done : ReplyCode::BadRequest;
+    }
     return entries_.contains(parent) ? ReplyCode::NotAFolder : ReplyCode::NotFound;
 }
 
@@ -173,6 +224,8 @@
     it->second.content.insert(it->second.content.end(), bytes.begin(), bytes.end());
 }
 
+// Seeding takes names that check_new would refuse, so that a test can put odd entries on the
+// calculator and see how the host copes with them.
 bool FileSystem::seed_folder(std::string_view path, std::uint32_t date) {
     const auto p = normalise(path);
     if (p == kRoot) return true;
